Two shapefile reader tests build their files directly through shapelib and ignore most of its return values. If a file, field, shape or table value cannot be written, the test crashes or fails later in a check on the reader, which points at the wrong code. A failed fixture step should be reported as such, naming the file or field where one is concerned, before the reader opens the file.

Both tests call shapelib to make a `.shp` and a `.dbf`, then open the result with `Shapefile`. In the present code the handles from `SHPCreate` and `DBFCreate` go straight into the next calls, and the results of `SHPWriteObject` and of the attribute writes are dropped. In the "wide" fixture the results of `DBFAddField` are dropped as well. The "kinds" fixture does check `DBFAddNativeFieldType`, but its message does not say which field was refused.

Two examples show what that costs. Suppose `SHPWriteObject` returns -1 for the "wide" line. Today nothing is said at that point, the files are closed, and the first complaint is probably `ASSERT_TRUE(f.open(base + ".shp", true))`, because `open` gives false for a readable file without shapes. The reader looks broken although it answered correctly. With the new check the failure shows -1 against the expected 0 and says that the shape was not written. Now suppose `DBFAddNativeFieldType` refuses MEMO. Today the message gives -1 against 0 and the unexpanded expression `c.name`. Afterwards it also says "field MEMO".

I choose the assertion kind by what can safely follow. A null handle or a null `SHPObject` must not be passed on, so those are `ASSERT_NE` and end the test at once. A refused field in the "wide" fixture, an unwritten shape or an unwritten value leaves the handles usable, so I use `EXPECT_` there. The fixture then still reaches `SHPClose` and `DBFClose`, and one run can report several refused fields. After closing, `ASSERT_FALSE(HasFailure())` stops the test, so the reader is not blamed for an incomplete set. The existing `ASSERT_GE` in the "kinds" loop stays an assertion and only gains the field name.

I could move the writing into a shared helper, but the two fixtures differ in shape type, in field call and in the kind of value they write. A helper would hide the very shapelib calls that these tests need to show. Checking in place keeps each message next to the step that it describes. The expected values follow shapelib's conventions: creation gives a null pointer on failure, adding a field gives its index or -1, and writing an attribute gives zero on failure. Passing -1 as the shape number appends the shape, so the first shape in a new file gets index 0, and I compare with exactly that.

The fixtures keep the same fields, sizes, coordinates and values, so the reader still receives the same input. The loop that adds F0 to F79 needs a named string, because the name now goes both to `DBFAddField` and into the message. One limit remains: `SHPClose` and `DBFClose` return nothing, so an error while they flush their data still shows up only when the reader opens the file. No separate test is needed, because these checks are themselves test code and stay silent when the fixture is written properly.

@@ -69,21 +69,29 @@
     TempDir dir;
     const std::string base = dir.file("wide");
     SHPHandle shp = SHPCreate(base.c_str(), SHPT_ARC);
+    ASSERT_NE(shp, nullptr) << "cannot create " << base << ".shp";
     DBFHandle dbf = DBFCreate(base.c_str());
+    ASSERT_NE(dbf, nullptr) << "cannot create " << base << ".dbf";
     // The declared sizes lie outside what the reader reports: width 30 comes back as 24, 0
     // decimals as 6, and FINE's 16 decimals as 15.
-    DBFAddField(dbf, "BIG", FTDouble, 30, 0);
-    DBFAddField(dbf, "FINE", FTDouble, 20, 16);
-    for (int i = 0; i < 80; ++i) DBFAddField(dbf, ("F" + std::to_string(i)).c_str(), FTInteger, 4, 0);
+    EXPECT_GE(DBFAddField(dbf, "BIG", FTDouble, 30, 0), 0) << "field BIG";
+    EXPECT_GE(DBFAddField(dbf, "FINE", FTDouble, 20, 16), 0) << "field FINE";
+    for (int i = 0; i < 80; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        EXPECT_GE(DBFAddField(dbf, name.c_str(), FTInteger, 4, 0), 0) << "field " << name;
+    }
     double x[2] = {0, 1}, y[2] = {0, 1};
     SHPObject* o = SHPCreateSimpleObject(SHPT_ARC, 2, x, y, nullptr);
-    SHPWriteObject(shp, -1, o);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(SHPWriteObject(shp, -1, o), 0) << "the shape was not written";
     SHPDestroyObject(o);
     // Writing one value to row 0 makes shapelib append that record, giving the single shape its
     // table row.
-    DBFWriteDoubleAttribute(dbf, 0, 0, 1.5);
+    EXPECT_NE(DBFWriteDoubleAttribute(dbf, 0, 0, 1.5), 0) << "the table row was not written";
     SHPClose(shp);
     DBFClose(dbf);
+    // A fixture that is not whole says nothing about the reader, so the test ends here.
+    ASSERT_FALSE(HasFailure()) << "incomplete fixture " << base;
 
     Shapefile f;
     ASSERT_TRUE(f.open(base + ".shp", true));
@@ -151,7 +159,9 @@
     TempDir dir;
     const std::string base = dir.file("kinds");
     SHPHandle shp = SHPCreate(base.c_str(), SHPT_POINTZ);
+    ASSERT_NE(shp, nullptr) << "cannot create " << base << ".shp";
     DBFHandle dbf = DBFCreate(base.c_str());
+    ASSERT_NE(dbf, nullptr) << "cannot create " << base << ".dbf";
     // Without decimals, width decides the kind: nine digits reach at most 999999999, which fits 32
     // bits, while ten may not. Decimals make a field a Number even at width 8.
     const struct {
@@ -165,14 +175,18 @@
                  {"WHEN", 'D', 8, 0, shapeio::FieldType::Date},     {"MEMO", 'M', 10, 0, shapeio::FieldType::Text}};
     // The native call stores the type letter as given, which DBFAddField cannot do for 'F' or 'M'.
     // It returns the new field's index, or -1 on failure.
-    for (const auto& c : cases) ASSERT_GE(DBFAddNativeFieldType(dbf, c.name, c.type, c.width, c.decimals), 0);
+    for (const auto& c : cases) {
+        ASSERT_GE(DBFAddNativeFieldType(dbf, c.name, c.type, c.width, c.decimals), 0) << "field " << c.name;
+    }
     double x = 1, y = 2, z = -3;
     SHPObject* o = SHPCreateSimpleObject(SHPT_POINTZ, 1, &x, &y, &z);
-    SHPWriteObject(shp, -1, o);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(SHPWriteObject(shp, -1, o), 0) << "the shape was not written";
     SHPDestroyObject(o);
-    DBFWriteStringAttribute(dbf, 0, 0, "a");
+    EXPECT_NE(DBFWriteStringAttribute(dbf, 0, 0, "a"), 0) << "the table row was not written";
     SHPClose(shp);
     DBFClose(dbf);
+    ASSERT_FALSE(HasFailure()) << "incomplete fixture " << base;
 
     Shapefile f;
     ASSERT_TRUE(f.open(base + ".shp", true));
